The lock-order tests cover a sleep on a condition variable only in its plainest form. They do not check a sleep that holds its lock in shared mode, a sleep that another thread ends with a wake, or a sleep made while one further lock is explicitly permitted. The ring producer depends on that last form, so a regression there would go unnoticed. Please cover these forms, including the refusal when an unpermitted lock is held as well. Also cover a blocking call that permits two locks and is made under a third.

The scenario table exercises `CSlimLock::Sleep` with two arguments, as in `l.leaf.Sleep(l.wakes, 1)` under the receive lock. That call is refused, and the failure names `"condition variable"` and `"receive" (rank 200)`. But `Sleep` takes two more parameters, `shared` and `mayAlsoHold`, and both change what the function does. The first selects the mode in which the lock is released and taken again, and the second lets one further lock stay held. With two arguments, both stay at their defaults.

The `mayAlsoHold` parameter matters most, because the comment on `Sleep` describes its purpose: a producer waits for space under the lock of its own deliveries. If `Sleep` stopped forwarding that pointer to `LockOrderBlockingCall`, the two-argument cases would behave exactly as before. The order check would then refuse a legitimate wait. I want the table to fail in that situation.

The fixture should resemble that protocol. `Locks` has a leaf lock at rank 900, but `lock_order.h` also defines `kRankRingSleep`, 710, for the lock on which both sides of the ring sleep. I add a slim lock named `"ring sleep"` at that rank, between ring at 700 and leaf at 900. The comment on `Locks` describes how the ranks rise, so it has to mention the new step. The description at the top should mention sleeps as well, since they become a larger part of what is tested.

For the permitted sleep, one scenario takes receive, then ring sleep, and sleeps for 1 ms with `&l.receive` as the last argument. It must pass, and `Sleep` must return false because nothing signals the condition variable. Without the fourth argument, the same sequence of locks would be refused with `holding "receive" (rank 200)`, which is what the existing leaf scenario shows. The pair therefore shows that the argument alone makes the difference.

A permission that is too generous would be as bad as one that is lost. A second scenario therefore takes filter, receive and ring sleep, and again permits only receive. The sleep releases ring sleep and receive is allowed, but filter is neither, so the message has to contain `blocking call "condition variable"` and `holding "filter" (rank 100)`. If the check accepted any set of locks as soon as one of them was permitted, this scenario would return no failure and the test would report it.

`Sleep` relies on the three-argument overload of `LockOrderBlockingCall`, so I also want one direct check of that function. The scenario holds receive, ring and ring sleep, and permits the first and the last. The offending lock is then the one in the middle, with a permitted lock on either side. A check that looked only at the oldest or the newest entry of the record would miss it. The expected message names `"ring space"` and `"ring" (rank 700)`.

A sleep in shared mode needs more than a timeout to be convincing. After a 1 ms timeout I would know that the call returned, but not that the shared hold was really given up in between. A second thread that wants the lock exclusively can show this, because it cannot get in while any shared hold exists. If that thread sets a flag under the lock and then wakes the sleeper, a set flag proves that the lock was free during the sleep. The same arrangement also checks that `Sleep` returns true when it is woken.

The order of construction needs care here. If the second thread started before the scenario held the lock, it could set the flag first, and the loop would never sleep at all. So it has to start after the guard is taken. A plain local object declared after the guard would however be destroyed before it, and its join would run while the lock is still held. If the sleep were refused by a thrown failure, the second thread could then never get the lock and the join would hang.

An empty `std::optional` declared before the guard solves both problems. It is filled with `emplace` once the lock is held, and on every way out the guard releases the lock before the optional joins the thread. The flag is a plain `bool`, because it is written under the exclusive hold and read under the shared hold. It is declared before the thread member, so it is initialised before the thread can touch it.

The sleep sits in a loop on the flag, because a condition variable may also wake without a signal. Each pass uses a limit of 10000 ms and `ASSERT_TRUE`, so a sleep that never lets the other thread in fails after that limit instead of looping for good. On a working system the wait should be short. Nothing is lost if the wake comes early: the other thread can set the flag only after the sleeper has released the lock, and the condition variable makes the release and the start of the sleep one atomic step.

Once the shared sleep has ended, the scenario takes the ring lock. The comment on `Sleep` says that the record keeps the lock across the sleep, so this must fail with `taking "ring" (rank 700)` and `holding "ring sleep" (rank 710)`. If the entry were dropped during the sleep, taking ring would simply pass and the expected failure would be absent. This differs from taking the same slim lock a second time, since it also shows that the rank survives the sleep.

I considered separate tests for the sleeping lock, but the table already supplies fresh locks, and it compares the failure's message with the expected fragments. New rows get both without repeating any setup, and only the waking thread needs a small helper class. The existing scenarios keep their steps and expectations, and the headers need no change, because every parameter and rank that I use is already declared there.

@@ -1,6 +1,6 @@
 // The lock-order checks of the test build: ranks taken in increasing order, re-entry of a
-// re-entrant lock, a second hold of a slim lock, blocking calls under locks, one record per
-// thread, and the default failure, which ends the process.
+// re-entrant lock, a second hold of a slim lock, blocking calls and condition variable sleeps
+// under locks, one record per thread, and the default failure, which ends the process.
 #include "baseclasses/critsec.h"
 #include "baseclasses/slim_lock.h"
 #include "tests/baseclasses/lock_order_failures.h"
@@ -13,13 +13,14 @@
 
 namespace {
 
-// A new set for each case. The ranks rise from filter over receive and ring to leaf, and the two
-// filter locks share a rank so that a tie can be tested.
+// A new set for each case. The ranks rise from filter over receive, ring and ring sleep to leaf,
+// and the two filter locks share a rank so that a tie can be tested.
 struct Locks {
     CCritSec filter{"filter", kRankFilter};
     CCritSec otherFilter{"other filter", kRankFilter};
     CCritSec receive{"receive", kRankReceive};
     CCritSec ring{"ring", kRankRing};
+    CSlimLock ringSleep{"ring sleep", kRankRingSleep};
     CSlimLock leaf{"leaf", kRankLeaf};
     CONDITION_VARIABLE wakes = CONDITION_VARIABLE_INIT;
 };
@@ -51,6 +52,29 @@
     std::thread holder;
 };
 
+// Ends a sleep on the ring sleep lock from a thread of its own.
+class WakeFromAnotherThread {
+public:
+    // To be started while the caller holds the lock: the thread then gets it, exclusively, only
+    // once the caller's sleep has released it.
+    explicit WakeFromAnotherThread(Locks& locks)
+        : waker([this, &locks] {
+              {
+                  CSlimExclusive sleep(&locks.ringSleep);
+                  done = true;
+              }
+              WakeConditionVariable(&locks.wakes);
+          }) {}
+    // The caller must have released the lock, or the thread may wait for it forever.
+    ~WakeFromAnotherThread() { waker.join(); }
+
+    // Guarded by the ring sleep lock. Declared before `waker`, which sets it.
+    bool done = false;
+
+private:
+    std::thread waker;
+};
+
 // One scenario: `steps` runs against fresh locks, and its guards release whatever was taken, also
 // when a failure is thrown out of the middle.
 struct Case {
@@ -158,6 +182,15 @@
          LockOrderBlockingCall("ring space", &l.receive);
      },
      {"blocking call \"ring space\"", "holding \"filter\" (rank 100)"}},
+    {"a blocking call under the two locks it allows and a third",
+     [](Locks& l) {
+         CAutoLock receive(&l.receive);
+         CAutoLock ring(&l.ring);
+         CSlimExclusive sleep(&l.ringSleep);
+         // Ring is neither the first nor the last lock taken, and the only one not allowed.
+         LockOrderBlockingCall("ring space", &l.receive, &l.ringSleep);
+     },
+     {"blocking call \"ring space\"", "holding \"ring\" (rank 700)"}},
     {"a sleep on a condition variable holding its lock alone",
      [](Locks& l) {
          CSlimExclusive leaf(&l.leaf);
@@ -168,6 +201,19 @@
          CSlimShared again(&l.leaf);
      },
      {"taking \"leaf\" (rank 900) again"}},
+    {"a sleep in shared mode that another thread ends",
+     [](Locks& l) {
+         // Declared before the guard, so that the lock is released before the thread is joined.
+         std::optional<WakeFromAnotherThread> wake;
+         CSlimShared sleep(&l.ringSleep);
+         wake.emplace(l);
+         while (!wake->done) {
+             ASSERT_TRUE(l.ringSleep.Sleep(l.wakes, 10000, true));
+         }
+         // The lock is still in the record, with its rank.
+         CAutoLock ring(&l.ring);
+     },
+     {"taking \"ring\" (rank 700)", "holding \"ring sleep\" (rank 710)"}},
     {"a sleep on a condition variable under another lock",
      [](Locks& l) {
          CAutoLock receive(&l.receive);
@@ -177,6 +223,22 @@
          l.leaf.Sleep(l.wakes, 1);
      },
      {"blocking call \"condition variable\"", "holding \"receive\" (rank 200)"}},
+    {"a sleep on a condition variable under the other lock it allows",
+     [](Locks& l) {
+         CAutoLock receive(&l.receive);
+         CSlimExclusive sleep(&l.ringSleep);
+         // A producer waits for space like this, under the lock of its own deliveries.
+         EXPECT_FALSE(l.ringSleep.Sleep(l.wakes, 1, false, &l.receive));
+     },
+     {}},
+    {"a sleep on a condition variable under the other lock it allows and a third",
+     [](Locks& l) {
+         CAutoLock filter(&l.filter);
+         CAutoLock receive(&l.receive);
+         CSlimExclusive sleep(&l.ringSleep);
+         l.ringSleep.Sleep(l.wakes, 1, false, &l.receive);
+     },
+     {"blocking call \"condition variable\"", "holding \"filter\" (rank 100)"}},
     {"locks that another thread holds",
      [](Locks& l) {
          // The other thread holds ring and leaf, both of higher rank than filter. If the record
